In the key loop tests, the clue lines are compared with the clue tables only during the long pseudo-random walk. That walk need not try each arrow from each square, and it would not notice non-red damage on a square the cursor has left. The typing, overtyping, erasing and Esc tests could pass with a wrong clue line on the screen. Please cover all four arrows from every white square, check that squares left behind look right whether empty or lettered, and check the mark and clue lines in those other tests too. Keep the walk and its present checks.

The walk test holds the most demanding checks of the cursor in this file. After each move it counts the red pixels over the grid, tests two corners of the mark, and compares the clue lines in rows 24 and 28 with the tables. All of this sits inline in the body of one loop, so no other test can use it. The weakness is mainly one of reach: good checks exist, but they run in a single situation.

The first gap is in the moves themselves. The arrow comes from a fixed-seed generator, and the test makes 1500 moves. With 125 white squares and four arrows there are 500 different moves, but nothing in the test requires each of them to occur. The only coverage demanded at the end is that squares 45, 81, 61 and 65 are visited. A wrong jump or a stale clue line on one particular move could therefore stay unseen, and changing the seed would silently change which moves are tried.

The second gap concerns the square the cursor leaves. The red count must be 26, so a second mark would be noticed. However, the count looks only at colour 4. If erasing the mark painted the two rows black instead of restoring the grey, the count would still be 26, both corners of the new mark would still be red, and the step would pass.

The third gap is in the typing tests. After typing they call `expectSquare`, which compares the interior of one square with the expected picture. Nothing there looks at the clue lines. Take square 1 after an "a": the entry is `A` and the square shows a blue letter under a red mark, so the present checks pass. If typing had blanked row 24, they would pass just the same.

I therefore move the inline checks into the fixture, where every test can call them. `expectOnlyMarkOn` takes over the red count and the two corners, `expectClueLinesOf` takes over the number and text comparisons, and `expectCursorShown` runs both and also compares `cursorCell`. In the example of the blanked row 24, the typing test now expects the number " 1" at column 4 in colour 14, and a blank line fails that comparison.

The choice of the expected neighbour moves as well, into `cellTowards`. It still relies on the same four neighbour functions, so it pins down which key leads to which function and not whether the functions are right. I keep the comment that says so, because that limit applies to each test that uses the helper. The order of the arrows becomes the shared `kArrows`, with up first, so the remark that the first generated value gives up stays true.

For the first gap I add a test that goes through every square from 1 to `kWhiteSquares` and tries all four arrows from each. It uses `goTo` to stand on the starting square, and the arrow itself goes through `play`, so the key loop does the move under test. Making the random walk longer would be the smaller change, but it would only make a missed move less likely. Two nested loops settle the matter, and a failure names the square and the arrow directly.

The same test compares both squares pixel by pixel. `built` is the play screen before the mark was drawn, so `expectSquare(from, 0, false)` says that the square left behind is exactly as it was built. In the example of the mark erased in black, the red count stays at 26, but this call finds the wrongly coloured pixels, reports the first five and fails on the total. `expectSquare(to, 0, true)` does the same for the square the cursor arrives on.

I keep the walk, because it tests something different: a long chain of moves with no `goTo` between them. Its seed, its 1500 steps and the requirement to visit the four squares stay as they are. At its end I add one pass over all squares, which must look as built apart from the mark on the current one. That catches damage that builds up over many visits, and one pass at the end costs far less than comparing every square on each step.

Empty squares are not the whole story, since in play the cursor passes over letters. A further test goes right and down in turn for 60 steps and types a letter on each square that is still empty. Afterwards every entry and every square must match what was typed. I skip squares already filled, because overtyping can change label pixels, as the case of a "G" followed by an "I" shows, and that belongs to the tests about overtyping. For a square without a letter the expected character is 0, for which `CellEntry::of` gives an empty entry.

Moving the assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the walk, and one broken step could be followed by hundreds of further reports. In the walk and in the two new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the inline assertions do today. The other tests call the helper plainly, because a few extra reports do no harm there.

The clue line check must keep its treatment of a square without a word in one direction. An index of 0 means that the number cell and all 32 text cells are blank, and the padding with spaces catches the tail of a longer clue shown before. Both rules move over unchanged. The test of all squares now starts from and arrives on such squares in any case, while the walk still proves separately that its own path reaches them.

In the tests about typing, overtyping and Esc the additions are single calls. In the loop that puts letters on all squares the call runs once per square, so each clue line is also checked right after a letter is drawn. For Esc, the two keys behind it stay in the queue, and the cursor must still be shown on square 1. I leave the test with a cursor outside the grid alone, because what the screen should show while the cursor is invalid is a separate question.

The cost should be modest. Each cursor check reads the grid area once and then the two clue lines, which is the work the walk already does 1500 times. The new tests add 500 and 60 such checks, and the typing tests probably fewer than 150. No program code has to change, and the expectations rest on the built screen, the clue tables and the neighbour functions that the file already uses, so I expect the new checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Play through the key loop: typing, overtyping and erasing letters, the keys
 // that do nothing, Esc, the solution keys, and the cursor mark and clue lines
-// along a long walk over the grid.
+// after typing, after every arrow from every square, and along a long walk
+// over the grid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,8 @@
 using testing::squareBounds;
 
 using Offsets = std::set<std::pair<int, int>>;
+
+constexpr Key kArrows[] = {Key::up, Key::down, Key::right, Key::left};
 
 // A letter's blue pixels relative to its origin pixel, drawn on a grey area
 // away from the grid.
@@ -91,6 +94,67 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The square an arrow key must lead to. It comes from the same neighbour functions the rest of
+  // the program can use, so a test built on it checks which key leads to which of them, not the
+  // functions themselves.
+  static CellIndex cellTowards(Key arrow, CellIndex from) {
+    return arrow == Key::up      ? cellAbove(from)
+           : arrow == Key::down  ? cellBelow(from)
+           : arrow == Key::right ? cellRightOf(from)
+                                 : cellLeftOf(from);
+  }
+
+  // Exactly one red double line in the whole grid, on the given square.
+  void expectOnlyMarkOn(CellIndex cell) {
+    SCOPED_TRACE(::testing::Message() << "mark on cell " << cell);
+    int red = 0;
+    for (int y = gridRow(15); y <= gridRow(328); ++y)
+      for (int x = 11; x <= 324; ++x) red += surface().pixel(x, y) == 4;
+    // 13 by 2 pixels: a mark left on another square would make it 52. The two corners checked next
+    // tie the mark to the given square.
+    ASSERT_EQ(red, 26);
+    ASSERT_EQ(surface().pixel(anchorX(cell), gridRow(anchorY(cell))), 4);
+    ASSERT_EQ(surface().pixel(anchorX(cell) + 12, gridRow(anchorY(cell)) + 1), 4);
+  }
+
+  // The numbers and texts of the two clue lines below the grid, for the words through a square.
+  void expectClueLinesOf(CellIndex cell) {
+    SCOPED_TRACE(::testing::Message() << "clue lines of cell " << cell);
+    // The tables are held by reference, so nothing is copied on each call. The across clue stands
+    // in row 24 in colour 14, the down clue in row 28 in colour 15.
+    const struct {
+      int row, colour;
+      ClueIndex index;
+      const std::array<int, 30>& numbers;
+      const std::vector<std::string>& clues;
+    } lines[] = {{24, 14, acrossIndexOf(cell), kAcrossClueNumbers, program.clueBook.acrossClues},
+                 {28, 15, downIndexOf(cell), kDownClueNumbers, program.clueBook.downClues}};
+    for (const auto& line : lines) {
+      // An index of 0 means that the square has no word in that direction. The line then has to be
+      // blank, so the clue of the square before must have been wiped.
+      std::string number = "  ", text(32, ' ');
+      if (line.index > 0) {
+        // Numbers are right-aligned in two columns: 7 is shown as " 7", 14 as "14".
+        number = (line.numbers[line.index] < 10 ? " " : "") + std::to_string(line.numbers[line.index]);
+        // The clue replaces the front of 32 spaces, and the rest stays blank. The tail of a longer
+        // clue shown before would therefore fail the check.
+        text.replace(0, line.clues[line.index].size(), line.clues[line.index]);
+      }
+      ASSERT_TRUE(testing::showsText(surface(), line.row, 4, number, line.colour))
+          << "row " << line.row << ": " << shownText(surface(), line.row, 4, 2);
+      ASSERT_TRUE(testing::showsText(surface(), line.row, 8, text, line.colour))
+          << "row " << line.row << ": " << shownText(surface(), line.row, 8, 32);
+    }
+  }
+
+  // Everything that tells the player where the cursor is. A loop over many moves wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at the first bad step.
+  void expectCursorShown(CellIndex cell) {
+    EXPECT_EQ(state().cursorCell, cell);
+    expectOnlyMarkOn(cell);
+    expectClueLinesOf(cell);
+  }
+
   int bluePixels() {
     int blue = 0;
     for (int y = 59; y < 480; ++y)
@@ -106,6 +170,7 @@
   play({characterKey('A')});
   EXPECT_EQ(state().cellEntries[1], CellEntry::of('A'));
   expectSquare(1, 'A', true);
+  expectCursorShown(1);
   // play comes back with the loop properly quit. Without a key that quits, runKeyLoop would end in
   // an exception once the keys run out, as EndsWhenTheHostStopsTheRun shows.
   EXPECT_TRUE(state().quitRequested);
@@ -121,6 +186,7 @@
       typeLetter(program, CellEntry::of(letter));
       EXPECT_EQ(state().cellEntries[cell], CellEntry::of(letter));
       expectSquare(cell, letter, true);
+      expectCursorShown(cell);
     }
   }
   // A second look once all the letters stand, to catch a letter or mark that damaged a neighbour
@@ -147,6 +213,7 @@
   EXPECT_EQ(state().cursorCell, 1);
   EXPECT_EQ(state().cellEntries[1], CellEntry::of('E'));
   expectSquare(1, 'E', true);
+  expectCursorShown(1);
   // Counted over the whole play area, so a trace of the first three letters would show even
   // outside the square.
   EXPECT_EQ(bluePixels(), static_cast<int>(glyphOffsets(program.letterGlyphs, 'E').size()));
@@ -166,6 +233,7 @@
     expectSquare(cell, 0, true);
     play({namedKey(Key::space)});  // on an empty square: repainted, still empty
     expectSquare(cell, 0, true);
+    expectCursorShown(cell);
   }
   EXPECT_EQ(bluePixels(), 0);
 }
@@ -219,6 +287,7 @@
   runKeyLoop(program);
   EXPECT_TRUE(state().quitRequested);
   EXPECT_EQ(keys.left(), 2u);
+  expectCursorShown(1);
   EXPECT_EQ(state().cellEntries[1], CellEntry());
   EXPECT_EQ(state().cursorCell, 1);
 }
@@ -254,8 +323,46 @@
   }
 }
 
+TEST_F(KeyLoop, EveryArrowFromEverySquareMovesTheMarkAndTheClueLines) {
+  for (CellIndex from = 1; from <= kWhiteSquares; ++from) {
+    for (const Key arrow : kArrows) {
+      const CellIndex to = cellTowards(arrow, from);
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(arrow) << ": " << from << " -> " << to);
+      // Only the starting square is set directly; the move under test goes through the key loop.
+      goTo(from);
+      play({namedKey(arrow)});
+      ASSERT_NO_FATAL_FAILURE(expectCursorShown(to));
+      // Counting red pixels would miss a mark wiped in the wrong colour, so the square left behind
+      // has to equal the built screen again.
+      expectSquare(from, 0, false);
+      expectSquare(to, 0, true);
+    }
+  }
+}
+
+TEST_F(KeyLoop, LettersStayBehindAsTheCursorMovesOn) {
+  // What each square should hold in the end, 0 for nothing.
+  std::vector<char> typed(kWhiteSquares + 1, 0);
+  for (int step = 0; step < 60; ++step) {
+    const CellIndex cell = state().cursorCell;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " on cell " << cell);
+    // A square reached again keeps its first letter: overtyping has tests of its own.
+    if (typed[cell] == 0) {
+      typed[cell] = char('A' + step % 26);
+      play({letterKey(char('a' + step % 26))});
+    }
+    // Right and down in turn, so that letters are left and met again in both directions.
+    const Key arrow = step % 2 == 0 ? Key::right : Key::down;
+    play({namedKey(arrow)});
+    ASSERT_NO_FATAL_FAILURE(expectCursorShown(cellTowards(arrow, cell)));
+  }
+  for (CellIndex cell = 1; cell <= kWhiteSquares; ++cell) {
+    EXPECT_EQ(state().cellEntries[cell], CellEntry::of(typed[cell])) << cell;
+    expectSquare(cell, typed[cell], cell == state().cursorCell);
+  }
+}
+
 TEST_F(KeyLoop, TheMarkAndTheClueLinesFollowEveryMove) {
-  const Key arrows[] = {Key::up, Key::down, Key::right, Key::left};
   std::uint32_t seed = 14;
   std::set<CellIndex> visited;
   for (int step = 0; step < 1500; ++step) {
@@ -263,57 +370,19 @@
     // The choice uses bits 16 and 17, because the low bits of such a generator repeat quickly.
     // From 14 the first value is 2564323887, shifted 39128, remainder 0: up.
     seed = seed * 1103515245u + 12345u;
-    const Key arrow = arrows[(seed >> 16) % 4];
+    const Key arrow = kArrows[(seed >> 16) % 4];
     const CellIndex from = state().cursorCell;
     play({namedKey(arrow)});
     const CellIndex to = state().cursorCell;
     visited.insert(to);
     SCOPED_TRACE(::testing::Message() << "step " << step << ": " << from << " -> " << to);
 
-    // The expected square comes from the same neighbour functions the rest of the program can use,
-    // so this checks which key leads to which of them, not the functions themselves.
-    const CellIndex expected = arrow == Key::up      ? cellAbove(from)
-                               : arrow == Key::down  ? cellBelow(from)
-                               : arrow == Key::right ? cellRightOf(from)
-                                                     : cellLeftOf(from);
-    ASSERT_EQ(to, expected);
-
-    // Exactly one red double line, on the new square.
-    int red = 0;
-    for (int y = gridRow(15); y <= gridRow(328); ++y)
-      for (int x = 11; x <= 324; ++x) red += surface().pixel(x, y) == 4;
-    // 13 by 2 pixels: a mark left on the old square would make it 52. The two corners checked next
-    // tie the mark to the new square.
-    ASSERT_EQ(red, 26);
-    ASSERT_EQ(surface().pixel(anchorX(to), gridRow(anchorY(to))), 4);
-    ASSERT_EQ(surface().pixel(anchorX(to) + 12, gridRow(anchorY(to)) + 1), 4);
-
-    // The tables are held by reference, so nothing is copied on each of the 1500 steps. The across
-    // clue stands in row 24 in colour 14, the down clue in row 28 in colour 15.
-    const struct {
-      int row, colour;
-      ClueIndex index;
-      const std::array<int, 30>& numbers;
-      const std::vector<std::string>& clues;
-    } lines[] = {{24, 14, acrossIndexOf(to), kAcrossClueNumbers, program.clueBook.acrossClues},
-                 {28, 15, downIndexOf(to), kDownClueNumbers, program.clueBook.downClues}};
-    for (const auto& line : lines) {
-      // An index of 0 means that the square has no word in that direction. The line then has to be
-      // blank, so the clue of the square before must have been wiped.
-      std::string number = "  ", text(32, ' ');
-      if (line.index > 0) {
-        // Numbers are right-aligned in two columns: 7 is shown as " 7", 14 as "14".
-        number = (line.numbers[line.index] < 10 ? " " : "") + std::to_string(line.numbers[line.index]);
-        // The clue replaces the front of 32 spaces, and the rest stays blank. The tail of a longer
-        // clue shown before would therefore fail the check.
-        text.replace(0, line.clues[line.index].size(), line.clues[line.index]);
-      }
-      ASSERT_TRUE(testing::showsText(surface(), line.row, 4, number, line.colour))
-          << "row " << line.row << ": " << shownText(surface(), line.row, 4, 2);
-      ASSERT_TRUE(testing::showsText(surface(), line.row, 8, text, line.colour))
-          << "row " << line.row << ": " << shownText(surface(), line.row, 8, 32);
-    }
-  }
+    ASSERT_EQ(to, cellTowards(arrow, from));
+    ASSERT_NO_FATAL_FAILURE(expectCursorShown(to));
+  }
+  // No letter was typed, so after all those visits every square still looks as it was built, apart
+  // from the mark on the last one.
+  for (CellIndex cell = 1; cell <= kWhiteSquares; ++cell) expectSquare(cell, 0, cell == state().cursorCell);
   // These squares exercise the blank lines above. Another seed or fewer steps could miss them, and
   // the walk would then pass without having tested that case.
   for (CellIndex noClue : {45, 81, 61, 65}) EXPECT_TRUE(visited.count(noClue)) << noClue;
